The VPS tests build their samples from camera 0 alone, although the scene has a stereo rig and a VPS point can name the camera it was seen in. A mistake in how the update handles points of the second camera would go unnoticed. The tests should cover samples from camera 1, for the current pose and for a trail pose, and samples that mix both cameras. They should also cover points whose frame is missing, points behind just one of the two cameras, and the first camera index past the rig. The existing checks must stay.

The helper `vpsSample` decides what the VPS tests can see. At present it passes the literal 0 to `VisualWorld::project` and to `VisualWorld::cameraFromWorld`, so each ray is expressed in camera 0's frame. It also never sets `cameraIndex` on the point, which leaves the field at its default. That default probably means camera 0, because the correction test expects `record.cameraIndex` to be 0 for its records.

The scene has more to offer than that. Its rig has two cameras with the same intrinsics, 0.11 m apart along x, and the contract of `vpsUpdate` speaks of bad camera indices and missing frames per point. The one place where a test sets a camera index is the result-code test, and it uses the invalid value 5. No sample built by the helper names the second camera, so its lever arm plays no part in any VPS expectation.

That gap hides a realistic mistake. If the update ignored the index and always used the first camera's transform, a camera 0 sample would give the same result as before. For a camera 1 sample the same mistake would shift each prediction by the stereo disparity. At 5 m depth and a focal length of 460 pixels, that is 460 · 0.11 / 5, or about 10 pixels. A shift of that size is easy to detect, but a sample has to contain such points first.

A concrete landmark shows what the helper does with this. Take one at (1, 0, 5) in camera 0's frame. Today `vpsSample(loop, 0)` stores the ray (1, 0, 5) and says nothing about the camera. With a camera argument of 1, the same landmark gives the ray (0.89, 0, 5) and `cameraIndex` 1. With the argument omitted, the ray is still (1, 0, 5), and the index is now written out as 0.

I put the camera last in the parameter list, with 0 as its default. Calls that pass just the store index, or the store index and a count, keep their meaning and compile untouched. A second helper for camera 1 would repeat the projection loop, and the two copies could drift apart. The visibility check has to follow the same argument as the ray, because a landmark near the image border can be in one view and outside the other.

For the correction test I replace the loop over `j` with a small table of cases, each holding a store index and a camera. It covers store indices 0 and 3 for both cameras, so the current pose and a trail pose are each corrected from either side of the rig. A nested loop would do the same, but it would reindent a long body for no gain. A `struct Case` table is also a form this test code already uses.

The body of that test carries over as it stands, since its reasoning does not depend on the camera. The undisturbed filter should predict the observed pixels in whichever camera saw them, and the disturbed pose should return to within 0.005 m of the truth. Two things need to follow the case. The expected `record.cameraIndex` becomes the case's camera, and the failure message names the camera next to `j`, so that a failure identifies its case.

Samples with one camera each are not enough, because an implementation could pick the camera once per sample and still pass them. I therefore want a sample that holds points of both. A short helper, `stereoVpsSample`, takes the camera 0 sample and appends the points of the camera 1 sample for the same frame. Both parts have the same time, so the sample still refers to one pose. The order within the sample does not matter to the checks I have in mind.

The mixed test disturbs the current position by (0.08, -0.05, 0.04), gives it a matching deviation of 0.1 m, and applies 15 points per camera. I expect 30 gates, a position error below 0.005 m, and 15 displayed records for each camera. Each record must be applied and end within 1 pixel of its observation. I count records per camera instead of matching them to sample positions, because the display order is not something this test should fix.

Next comes a frame that is absent from the list. The contract says that points with a missing frame are skipped, and that `VPS_NO_CAMERA` is reserved for the case where no frame has a camera. With one of the two frames null, a sample from the missing camera should return `VPS_NOTHING_APPLIED`, run no gate and leave the state exactly as it was. A mixed sample of 10 points per camera should then be applied through 10 gates.

I run that test with each frame missing in turn. The case where frame 0 is absent is the more interesting one, because code that reaches for the first entry to get a focal length would fail there. I build the samples from the rig's transforms and its shared camera, so setting an entry of `rig.list` to null does not affect how the rays are made. The filter sits on the truth, so the gates that do run should all report `GATE_ACCEPTED`.

The check for rays behind the camera deserves the same treatment. I negate z for the points of one camera only and expect the other camera's 10 points to go through their gates, with the sample counted as applied. Running this both ways shows that a bad ray costs the sample that ray and not the rest. I leave the number of displayed records out of this test, because I would have to check whether points behind the camera are displayed at all.

The invalid index 5 lies well past the end of the rig, so it says little about where validity stops. Index 2 is the first value beyond two cameras, and an off-by-one comparison would let it through. I add it after the existing check, clear the gates first, and again expect 9 gates and `VPS_APPLIED`. The exact warning text stays pinned by the index 5 case. A second text check would add little, because index 2 should take the same path.

What remains is to be sure that the numeric limits hold for camera 1 as well. The two cameras share intrinsics and differ by 0.11 m in position, which is small against landmark depths of several metres, so the pixel shifts from the disturbance are nearly the same size. The rays are exact in either camera, so the remaining error comes from the prior and from linearisation, as it does for camera 0. I therefore reuse the present limits and do not loosen any of them.

@@ -40,9 +40,9 @@
     return loop;
 }
 
-// A VPS sample of the landmarks camera 0 sees at the frame of store index j,
-// with exact rays.
-odometry::VpsSample vpsSample(const test::VisualLoop& loop, int j, std::size_t count = 1000) {
+// A VPS sample of the landmarks the given camera sees at the frame of store
+// index j, with exact rays in that camera.
+odometry::VpsSample vpsSample(const test::VisualLoop& loop, int j, std::size_t count = 1000, int camera = 0) {
     // Store index j counts back from the current frame: 0 is the newest frame, and 3 is three
     // frames earlier.
     odometry::VpsSample sample;
@@ -50,16 +50,25 @@
     sample.time = test::VisualLoop::time(frame);
     for (const Eigen::Vector3d& X : loop.world.landmarks) {
         Eigen::Vector2d pixel;
-        if (!VisualWorld::project(loop.rig, frame, 0, X, pixel)) continue;
+        if (!VisualWorld::project(loop.rig, frame, camera, X, pixel)) continue;
         odometry::VpsSample::Point point;
-        // The ray is the landmark's point in camera 0's frame, left unnormalised. The world point
-        // is the landmark itself, so every point fits the true pose exactly.
-        point.ray_camera = (VisualWorld::cameraFromWorld(loop.rig, frame, 0) * X.homogeneous()).head<3>();
+        point.cameraIndex = camera;
+        // The ray is the landmark's point in that camera's frame, left unnormalised. The world
+        // point is the landmark itself, so every point fits the true pose exactly.
+        point.ray_camera = (VisualWorld::cameraFromWorld(loop.rig, frame, camera) * X.homogeneous()).head<3>();
         point.p_world = X;
         sample.points.push_back(point);
         // Landmarks are taken in their stored order until `count` points are in the sample.
         if (sample.points.size() == count) break;
     }
+    return sample;
+}
+
+// One sample with up to `count` points of each camera: camera 0's first, then camera 1's.
+odometry::VpsSample stereoVpsSample(const test::VisualLoop& loop, int j, std::size_t count) {
+    odometry::VpsSample sample = vpsSample(loop, j, count, 0);
+    const odometry::VpsSample second = vpsSample(loop, j, count, 1);
+    sample.points.insert(sample.points.end(), second.points.begin(), second.points.end());
     return sample;
 }
 
@@ -119,14 +128,26 @@
     EXPECT_EQ(vps(loop, badCamera, nullptr, &warnings), odometry::VPS_APPLIED);
     EXPECT_EQ(warnings, "Quorvane WARN: VPS per-sample camera index 5 is not valid, skipping.\n");
     EXPECT_EQ(loop.ekf->gates.size(), 9u);
+
+    // Index 2 is the first one past the rig's two cameras.
+    badCamera.points[3].cameraIndex = 2;
+    loop.ekf->gates.clear();
+    EXPECT_EQ(vps(loop, badCamera), odometry::VPS_APPLIED);
+    EXPECT_EQ(loop.ekf->gates.size(), 9u);
 }
 
 TEST(VpsUpdate, CorrectsThePoseOfTheNearestTrailFrame) {
-    // j = 0 tests the current pose and j = 3 a pose in the trail. posIndex(j - 1) maps store index
-    // j to the filter's pose index, where -1 is the current pose.
-    for (int j : {0, 3}) {
+    struct Case {
+        int j;
+        int camera;
+    };
+    const Case cases[] = {{0, 0}, {3, 0}, {0, 1}, {3, 1}};
+    // j = 0 tests the current pose and j = 3 a pose in the trail, each seen by either camera.
+    // posIndex(j - 1) maps store index j to the filter's pose index, where -1 is the current pose.
+    for (const Case& c : cases) {
+        const int j = c.j;
         test::VisualLoop loop = settledLoop();
-        const odometry::VpsSample sample = vpsSample(loop, j, 30);
+        const odometry::VpsSample sample = vpsSample(loop, j, 30, c.camera);
         // The display of the undisturbed filter: predictions equal the
         // observations only at the sample's own trail frame.
         odometry::FrameVisualization exact;
@@ -151,11 +172,11 @@
         odometry::FrameVisualization visualization;
         EXPECT_EQ(vps(loop, sample, &visualization), odometry::VPS_APPLIED);
         // The correction must bring the disturbed pose back within 5 mm of the frame's truth.
-        EXPECT_LT((loop.ekf->trailPosition(j - 1) - truth).norm(), 0.005) << "j " << j;
+        EXPECT_LT((loop.ekf->trailPosition(j - 1) - truth).norm(), 0.005) << "j " << j << " camera " << c.camera;
         ASSERT_EQ(visualization.vps.size(), 30u);
         for (const auto& record : visualization.vps) {
             EXPECT_EQ(record.status, odometry::VPS_POINT_APPLIED);
-            EXPECT_EQ(record.cameraIndex, 0);
+            EXPECT_EQ(record.cameraIndex, c.camera);
             const double before = std::hypot(
                 record.predictedBefore[0] - record.observed[0], record.predictedBefore[1] - record.observed[1]);
             const double after = std::hypot(
@@ -224,6 +245,57 @@
     EXPECT_EQ(loop.ekf->gates.size(), 7u);
     EXPECT_EQ(visualization.vps.size(), 7u);
     EXPECT_TRUE(loop.ekf->state().allFinite());
+}
+
+TEST(VpsUpdate, PointsOfBothCamerasCorrectOnePose) {
+    test::VisualLoop loop = settledLoop();
+    const odometry::VpsSample sample = stereoVpsSample(loop, 0, 15);
+    ASSERT_EQ(sample.points.size(), 30u);
+    loop.disturb(Eigen::Vector3d(0.08, -0.05, 0.04), 0.1);
+    odometry::FrameVisualization visualization;
+    EXPECT_EQ(vps(loop, sample, &visualization), odometry::VPS_APPLIED);
+    EXPECT_EQ(loop.ekf->gates.size(), 30u);
+    EXPECT_LT(loop.positionError().norm(), 0.005);
+    ASSERT_EQ(visualization.vps.size(), 30u);
+    int perCamera[2] = {0, 0};
+    for (const auto& record : visualization.vps) {
+        ASSERT_TRUE(record.cameraIndex == 0 || record.cameraIndex == 1);
+        ++perCamera[record.cameraIndex];
+        EXPECT_EQ(record.status, odometry::VPS_POINT_APPLIED);
+        const double after = std::hypot(
+            record.predictedAfter[0] - record.observed[0], record.predictedAfter[1] - record.observed[1]);
+        EXPECT_LT(after, 1.0) << "camera " << record.cameraIndex;
+    }
+    EXPECT_EQ(perCamera[0], 15);
+    EXPECT_EQ(perCamera[1], 15);
+}
+
+TEST(VpsUpdate, PointsOfAMissingFrameAreSkipped) {
+    for (int missing : {0, 1}) {
+        test::VisualLoop loop = settledLoop();
+        loop.rig.list[static_cast<std::size_t>(missing)] = nullptr;
+        // The other frame still has a camera, so this is not VPS_NO_CAMERA.
+        const Eigen::VectorXd before = loop.ekf->state();
+        EXPECT_EQ(vps(loop, vpsSample(loop, 0, 10, missing)), odometry::VPS_NOTHING_APPLIED) << "missing " << missing;
+        EXPECT_TRUE(loop.ekf->gates.empty());
+        EXPECT_EQ(loop.ekf->state(), before);
+        // In a mixed sample the points of the frame that is there are used.
+        EXPECT_EQ(vps(loop, stereoVpsSample(loop, 0, 10)), odometry::VPS_APPLIED) << "missing " << missing;
+        EXPECT_EQ(loop.ekf->gates.size(), 10u);
+        for (const auto& g : loop.ekf->gates) EXPECT_EQ(g.result, odometry::GATE_ACCEPTED);
+    }
+}
+
+TEST(VpsUpdate, PointsBehindOneCameraLeaveTheOtherCamerasPoints) {
+    for (int behind : {0, 1}) {
+        test::VisualLoop loop = settledLoop();
+        odometry::VpsSample sample = stereoVpsSample(loop, 0, 10);
+        for (auto& p : sample.points) {
+            if (p.cameraIndex == behind) p.ray_camera.z() = -p.ray_camera.z();
+        }
+        EXPECT_EQ(vps(loop, sample), odometry::VPS_APPLIED) << "behind " << behind;
+        EXPECT_EQ(loop.ekf->gates.size(), 10u) << "behind " << behind;
+    }
 }
 
 // ---- SLAM feedback ----
